The steps that write, flush and rename a file are spelled out more than once here. The in-place write repeats the temporary file's write-and-close sequence, and the two writes of a user's file each fill their temporary file separately. Callers pass the durability choice once for the bytes and again for the rename, so the two can disagree. A private folder flush also shares its name and signature with the platform's own, yet expects a file rather than a folder. Please state each of these once. Results, error texts, file modes and flushing must stay as they are.

I start with what is repeated. `TempFile::fill` calls `posix::write_all`, flushes with `fsync` when the durability is `Flushed`, and closes the descriptor, turning each errno into a text. `write_in_place` does the same thing without the flush: write everything, close, report either errno. The handling of a late error from `close()` therefore exists in two copies, and a correction to one could easily miss the other.

The second repetition is in the public functions. `replace_user_file` creates a temporary file, perhaps gives it the old owner and mode, fills it and renames it. `create_user_file` creates one with mode 0666, fills it and renames it only if the name is free. Apart from the rename at the end, the second sequence is the first one with no existing file.

The durability choice is a weaker spot than plain repetition. `fill` and `rename_over` each take a `Durability` parameter that defaults to `Flushed`, and `write_file_atomically` has to pass its own value to both. If someone forgets it on one call, the code still compiles, and a `Replaced` write flushes half of its work for no reason. The choice belongs to the whole replacement, so I want it stored in `TempFile` when the file is created.

Then there is the local `flush_folder`. It takes the path of a file and opens the folder that holds it. `platform/file_io.hpp` declares a `flush_folder` in the enclosing namespace with the same parameter type, but that one expects the folder itself. Inside this file the local function hides the shared one, so a reader who knows the header would reasonably pass the wrong path. Both ignore errors, according to the header's comment and the local code.

I therefore drop the local function and call the shared one with `folder_of(file)`. I expect the Linux implementation to open the folder and call `fsync`, as its comment promises, but that is worth checking before relying on it. `folder_of` turns an empty parent path into ".", so a bare file name still leads to a real folder.

For the shared write I add `write_and_close`, which takes the descriptor by reference, the bytes and the durability. `fill` becomes a single call with the stored durability. `write_in_place` passes `Durability::Replaced`, because today it does not flush at all. It has to stay that way: it serves devices and pipes, and `fsync` on a pipe fails with EINVAL, so flushing there would turn a successful write into an error. I put a comment at that call, since the argument could otherwise look like an oversight.

The expression `fail(os_error_text(...))` appears throughout these functions with an errno inside. I fold it into `os_fail`, which takes the errno as an int. The only case that starts from something else is the `std::error_code` from `read_symlink`. There I pass `error.value()`, which is exactly what the `error_code` overload of `os_error_text` forwards, so the text is identical.

The common part of the two user-file functions becomes `user_temp`, which returns a temporary file that is already filled and closed. It chooses 0600 when there is an existing file and 0666 when there is none, and it calls `take_owner_and_mode` before any byte is written. That order matters, because the comment promises that the file stays private until it has the old owner and mode. `create_user_file` passes `std::nullopt`, so it still gets 0666 narrowed by the umask.

I considered making `write_file_atomically` use the same helper. It differs in three ways: it creates parent folders, it always uses 0600 even when the target exists, and it prefixes its errors with "cannot write" and the path. Covering that would need a mode parameter and a durability parameter that only one caller uses. Keeping its three short steps, now without the repeated durability argument, is easier to read. I also considered chaining the steps with `and_then` on `std::expected`, but the early-return style is what this code uses everywhere, and I see no gain in mixing the two.

Ownership needs some care, because `user_temp` hands a `TempFile` back to its caller. The move constructor already exchanges the source's path for an empty one, and the destructor returns early on an empty path, so a moved-from object does not unlink anything. The new `durability_` member has to be copied there as well. If the owner step or the write fails inside `user_temp`, the local object is destroyed and removes its file, as happens today.

Both renames end with the same two actions: forget the temporary path and flush the folder. I move them into a private `renamed_to`, which flushes only when the stored durability is `Flushed`. Today `rename_if_absent` flushes unconditionally. Its only temporary files now come from `user_temp`, which always asks for `Flushed`, so that flush still happens. If the name was already taken, `renamed_to` is not called, the path is kept, and the destructor removes the temporary file.

As a first example, take an existing regular file with mode 0640 that is replaced by the bytes "new". Under the present lines the temporary file is created with 0600, `fchmod` sets 0640, the three bytes are written, flushed and closed, and then come the rename and the folder flush. Under the new lines the sequence is the same, with the middle part running inside `user_temp`. For a name that does not exist and a umask of 022, both versions create the file with 0644.

As a second example, take a pipe with no reader. `open` with `O_NONBLOCK` returns -1 and sets errno to ENXIO, which is 6 on Linux, and both versions return the system's text for that number before reaching any write. With `write_file_atomically` and `Durability::Replaced`, the present code passes that value to `fill` and to `rename_over`. The new code passes it once to `TempFile::create`, and neither the bytes nor the folder is flushed.

Nothing changes for callers, so the existing tests for EISDIR, ENXIO, ELOOP and both durability values should hold as they are. If I sharpened anything, I would pin the mode of a replaced 0640 file, the umask-derived mode of a created one, and the absence of a leftover temporary file when `create_user_file` returns false. Whether a flush happened cannot be seen from an ordinary test, so that part rests on reading `write_and_close` and `renamed_to`, which is easier now that each decision is made in one place.

@@ -38,10 +38,17 @@
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
-// The rename itself is durable only once the folder is flushed.
-void flush_folder(const fs::path& file) {
-  UniqueFd folder(::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
+// The failure that carries the system's text for this errno.
+auto os_fail(int errnum) {
+  return fail(os_error_text(errnum));
+}
+
+// Writes the bytes, puts them on the disk where asked and closes the descriptor.
+Status write_and_close(UniqueFd& fd, std::string_view bytes, Durability durability) {
+  if (const int errnum = posix::write_all(fd.get(), bytes)) return os_fail(errnum);
+  if (durability == Durability::Flushed && ::fsync(fd.get()) != 0) return os_fail(errno);
+  if (const int errnum = fd.close()) return os_fail(errnum);
+  return {};
 }
 
 // A temporary file created exclusively beside a file; removed again unless renamed into place.
@@ -49,21 +56,23 @@
  public:
   // mode is the creation mode, which the umask narrows. With a suffix the name is fixed and a
   // file of that name left by an earlier run is removed first; otherwise the name is fresh.
-  static Result<TempFile> create(const fs::path& file, std::string_view suffix, mode_t mode) {
+  // durability holds for the bytes and for the rename alike.
+  static Result<TempFile> create(const fs::path& file, std::string_view suffix, mode_t mode, Durability durability) {
     const std::string name = file.filename().string();
     const int attempts = suffix.empty() ? kFreshNameAttempts : 2;
     for (int attempt = 0; attempt < attempts; ++attempt) {
       const fs::path temp =
           file.parent_path() / (suffix.empty() ? "." + name + "." + random_tag() : name + std::string(suffix));
       const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd >= 0) return TempFile(UniqueFd(fd), temp);
-      if (errno != EEXIST) return fail(os_error_text(errno));
-      if (!suffix.empty() && ::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
-    }
-    return fail(os_error_text(EEXIST));
-  }
-
-  TempFile(TempFile&& other) noexcept : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
+      if (fd >= 0) return TempFile(UniqueFd(fd), temp, durability);
+      if (errno != EEXIST) return os_fail(errno);
+      if (!suffix.empty() && ::unlink(temp.c_str()) != 0 && errno != ENOENT) return os_fail(errno);
+    }
+    return os_fail(EEXIST);
+  }
+
+  TempFile(TempFile&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})), durability_(other.durability_) {}
   TempFile& operator=(TempFile&&) = delete;
   ~TempFile() {
     if (path_.empty()) return;
@@ -77,39 +86,39 @@
     if (::fchown(fd_.get(), of.st_uid, of.st_gid) != 0 && ::fchown(fd_.get(), static_cast<uid_t>(-1), of.st_gid) != 0) {
       // Best effort: the new file then belongs to this process.
     }
-    if (::fchmod(fd_.get(), of.st_mode & 07777) != 0) return fail(os_error_text(errno));
+    if (::fchmod(fd_.get(), of.st_mode & 07777) != 0) return os_fail(errno);
     return {};
   }
 
   // Writes the bytes, puts them on the disk where asked and closes the file.
-  Status fill(std::string_view bytes, Durability durability = Durability::Flushed) {
-    if (const int errnum = posix::write_all(fd_.get(), bytes)) return fail(os_error_text(errnum));
-    if (durability == Durability::Flushed && ::fsync(fd_.get()) != 0) return fail(os_error_text(errno));
-    if (const int errnum = fd_.close()) return fail(os_error_text(errnum));
-    return {};
-  }
-
-  Status rename_over(const fs::path& file, Durability durability = Durability::Flushed) {
-    if (::rename(path_.c_str(), file.c_str()) != 0) return fail(os_error_text(errno));
-    path_.clear();
-    if (durability == Durability::Flushed) flush_folder(file);
+  Status fill(std::string_view bytes) { return write_and_close(fd_, bytes, durability_); }
+
+  Status rename_over(const fs::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return os_fail(errno);
+    renamed_to(file);
     return {};
   }
 
   Result<bool> rename_if_absent(const fs::path& file) {
     auto renamed = rename_no_replace(path_, file);
-    if (renamed && *renamed) {
-      path_.clear();
-      flush_folder(file);
-    }
+    if (renamed && *renamed) renamed_to(file);
     return renamed;
   }
 
  private:
-  TempFile(UniqueFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  TempFile(UniqueFd fd, fs::path path, Durability durability)
+      : fd_(std::move(fd)), path_(std::move(path)), durability_(durability) {}
+
+  // The temporary name is gone, so nothing is left to remove. The rename itself is durable only
+  // once the folder is flushed.
+  void renamed_to(const fs::path& file) {
+    path_.clear();
+    if (durability_ == Durability::Flushed) flush_folder(folder_of(file));
+  }
 
   UniqueFd fd_;
   fs::path path_;
+  Durability durability_;
 };
 
 // Where the bytes of a user's file go, and what is there now (nothing for a new file).
@@ -123,18 +132,18 @@
   for (int links = 0;; ++links) {
     struct stat info {};
     if (::lstat(at.c_str(), &info) != 0) {
-      if (errno != ENOENT) return fail(os_error_text(errno));
+      if (errno != ENOENT) return os_fail(errno);
       return Target{rule == ExistingFile::Overwrite ? at : path, std::nullopt};
     }
     if (!S_ISLNK(info.st_mode)) return Target{at, info};
     if (links == kMaxLinks) {
       // A loop leads nowhere either.
-      if (rule == ExistingFile::Overwrite) return fail(os_error_text(ELOOP));
+      if (rule == ExistingFile::Overwrite) return os_fail(ELOOP);
       return Target{path, std::nullopt};
     }
     std::error_code error;
     const fs::path next = fs::read_symlink(at, error);
-    if (error) return fail(os_error_text(error));
+    if (error) return os_fail(error.value());
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
 }
@@ -142,10 +151,22 @@
 // Non-blocking: a pipe with no reader is refused at once instead of holding the write for ever.
 Status write_in_place(const fs::path& file, std::string_view bytes) {
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return fail(os_error_text(errno));
-  if (const int errnum = posix::write_all(fd.get(), bytes)) return fail(os_error_text(errnum));
-  if (const int errnum = fd.close()) return fail(os_error_text(errnum));
-  return {};
+  if (fd.get() < 0) return os_fail(errno);
+  // Not flushed: fsync refuses a pipe.
+  return write_and_close(fd, bytes, Durability::Replaced);
+}
+
+// The temporary file of a user's file, holding all the bytes and ready to be renamed. It is
+// private until it has the existing file's owner and mode; a new file gets what the umask gives.
+Result<TempFile> user_temp(const fs::path& file, std::string_view suffix, std::string_view bytes,
+                           const std::optional<struct stat>& existing) {
+  auto temp = TempFile::create(file, suffix, existing ? 0600 : 0666, Durability::Flushed);
+  if (!temp) return temp;
+  if (existing) {
+    if (auto taken = temp->take_owner_and_mode(*existing); !taken) return fail(taken.error());
+  }
+  if (auto filled = temp->fill(bytes); !filled) return fail(filled.error());
+  return temp;
 }
 
 }  // namespace
@@ -155,10 +176,10 @@
   std::error_code error;
   fs::create_directories(folder_of(path), error);
   if (error) return failed(error.message());
-  auto temp = TempFile::create(path, "", 0600);
+  auto temp = TempFile::create(path, "", 0600, durability);
   if (!temp) return failed(temp.error());
-  if (auto filled = temp->fill(bytes, durability); !filled) return failed(filled.error());
-  if (auto renamed = temp->rename_over(path, durability); !renamed) return failed(renamed.error());
+  if (auto filled = temp->fill(bytes); !filled) return failed(filled.error());
+  if (auto renamed = temp->rename_over(path); !renamed) return failed(renamed.error());
   return {};
 }
 
@@ -167,27 +188,21 @@
   if (!target) return fail(target.error());
   const auto& existing = target->existing;
   if (existing) {
-    if (S_ISDIR(existing->st_mode)) return fail(os_error_text(EISDIR));
+    if (S_ISDIR(existing->st_mode)) return os_fail(EISDIR);
     // A device or a pipe is no file to replace: /dev/null stays /dev/null.
     if (!S_ISREG(existing->st_mode)) return write_in_place(target->file, bytes);
     if (how.existing == ExistingFile::Overwrite && ::faccessat(AT_FDCWD, target->file.c_str(), W_OK, AT_EACCESS) != 0) {
-      return fail(os_error_text(errno));
-    }
-  }
-  // Private until it has the old file's owner and mode; a new file gets what the umask gives.
-  auto temp = TempFile::create(target->file, how.temp_suffix, existing ? 0600 : 0666);
+      return os_fail(errno);
+    }
+  }
+  auto temp = user_temp(target->file, how.temp_suffix, bytes, existing);
   if (!temp) return fail(temp.error());
-  if (existing) {
-    if (auto taken = temp->take_owner_and_mode(*existing); !taken) return taken;
-  }
-  if (auto filled = temp->fill(bytes); !filled) return filled;
   return temp->rename_over(target->file);
 }
 
 Result<bool> create_user_file(const fs::path& path, std::string_view bytes, std::string_view temp_suffix) {
-  auto temp = TempFile::create(path, temp_suffix, 0666);
+  auto temp = user_temp(path, temp_suffix, bytes, std::nullopt);
   if (!temp) return fail(temp.error());
-  if (auto filled = temp->fill(bytes); !filled) return fail(filled.error());
   return temp->rename_if_absent(path);
 }
 
